Write_With_Alpha picks the alpha syntax from a format's name, although the table is meant to grow by adding a single row. A row that writes a hex code or a comma-separated function under a new name loses its last character and gets " / 0.6)" appended, which is not valid CSS. The alpha should follow the syntax of the code that the row writes: hex digits for a hex code, commas where the function uses commas, a slash otherwise, and surrounding quotes kept. The present six formats must give exactly the same text as today.

Write_With_Alpha takes the finished code from Format.Write and splices an alpha into it. How it splices depends on Format.Name: "hex" appends two digits, "quoted" puts them before the closing quote, "rgb" rebuilds the text as rgba() with a comma, and any other name falls through to the slash syntax. For the six present rows these branches match what the rows write, so no present row gives a wrong result.

The defect is that the name does not determine the syntax; the Write function does. The header describes the table as one where a new form is one row, and the command line, the menu and the completion all read it on that basis. Write_With_Alpha breaks that promise, because it keeps a second list of names that nobody adding a row is told about. The fall-through does not check anything either: it cuts one character and appends a slash, the alpha and a bracket to whatever text it has.

Take a row named "css" whose function is Color_Hex_Text, with Example_Color and alpha 0.6. The code is #3A7BD5 and the level is 153. Under the present logic the name matches no branch, so the 5 is cut off and the result is "#3A7BD / 0.6)". When the syntax is read from the text, the leading # selects the hex branch and the result is #3A7BD599. The fault also works the other way: if the "rgb" row wrote the space syntax, the name would still force a comma and give "rgba(58 123 213, 0.6)", which mixes two syntaxes.

The cleanest-looking alternative is a field in TColorFormat that states the alpha syntax. That changes a struct other files use, and it would still let a row claim one syntax while its function writes another. The text already carries the information, and it is the very thing being spliced, so I read the syntax from there. Extending the list of names would only move the problem to the next row.

Quotes come first, because they are independent of what they enclose. If the code starts with a double quote, I take one character off each end, add the alpha to what is inside and put the quotes back. For the "quoted" row the inner text is #3A7BD5, so alpha 0.6 still gives "#3A7BD599" in its quotes. A quoted function would work as well, with no branch of its own. After that, a leading # means that the two hex digits are appended.

What remains is a CSS function, and a comma in it separates the two syntaxes. CSS allows commas only in the older forms of rgb() and hsl(), whose versions with an alpha are traditionally named rgba() and hsla(). So I insert an "a" before the opening bracket instead of writing "rgba(" literally. For rgb(58, 123, 213) this gives rgba(58, 123, 213, 0.6), the same text as now, and a comma-separated hsl() would become hsla(). Without a comma, the closing bracket gives way to the slash, the alpha and a new bracket, as it does today for hsl, hwb and oklch.

A code that is neither hex nor a function has no place for an alpha at all. Returning it unchanged would silently drop the transparency, and guessing is the present fault. I therefore assert that the function's code ends in a closing bracket, and I state the accepted shapes beside the table, where someone adding a row will read them. The comment at the top of the file also needs to say that the text, and not the name, decides.

The early return for a level of 255 stays ahead of all this, so an opaque colour still gets exactly what Format.Write returns. The conversion of the alpha to a decimal number is not involved either. It only needs to run for functions, so the hex branch keeps returning before it.

The existing contrast test compares Write_With_Alpha at 0.6 with expected texts and checks that alpha 1 gives the plain code; those comparisons should hold without adjustment. The new behaviour can be pinned with TColorFormat values built in a test under names that the table does not contain: Color_Hex_Text should give #3A7BD599, and Color_Rgb_Text should give rgba(58, 123, 213, 0.6). A small function returning a comma-separated hsl() and another returning a quoted rgb() would cover the cases that no present row exercises.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of written colour forms and adds an alpha to a code that a row's function has
- * written. Write_With_Alpha edits that finished text instead of formatting anew, so it depends on
- * the exact brackets and quotes the rows' functions produce.
+ * written. Write_With_Alpha edits that finished text instead of formatting anew. It tells the
+ * syntax from the text's own quotes, '#', brackets and commas and not from the row's name, so a
+ * new row needs no case of its own there.
  */
 #include "ColorFormats.h"
 
@@ -20,7 +21,9 @@
 }
 
 // The rows; the build reads their names for the shell completion, so each
-// row starts a line with its name.
+// row starts a line with its name.  What a row writes is a hex code or a CSS
+// function, plain or in double quotes: Write_With_Alpha can add an alpha to
+// these shapes.
 const std::array<TColorFormat, Color_Format_Count> formats{{
     {"hex", Color_Hex_Text, -1, QT_TRANSLATE_NOOP("TColorFormat", "the default")},
     {"quoted", quoted, -1, QT_TRANSLATE_NOOP("TColorFormat", "as Copy gives it")},
@@ -29,6 +32,22 @@
     {"hwb", Color_Hwb_Text, 2, nullptr},
     {"oklch", Color_Oklch_Text, 0, nullptr},
 }};
+
+// A CSS function's code, "rgb(58, 123, 213)" or "hsl(20 60% 49%)", with the
+// alpha added in the syntax the code is written in.
+QString function_with_alpha(const QString &code, const QString &alpha)
+{
+    // Any other shape would lose a character of the colour itself.
+    Q_ASSERT(code.endsWith(QLatin1Char(')')));
+    const QString open = code.left(code.size() - 1);
+    if (!open.contains(QLatin1Char(',')))
+        return open + QStringLiteral(" / ") + alpha + QLatin1Char(')');
+    // CSS has commas in rgb() and hsl() alone, and with an alpha these are
+    // rgba() and hsla().
+    const auto bracket = open.indexOf(QLatin1Char('('));
+    return open.left(bracket) + QLatin1Char('a') + open.mid(bracket) + QStringLiteral(", ") + alpha
+        + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -55,11 +74,13 @@
     const int level = Round_Channel(std::clamp(Alpha, 0.0, 1.0) * 255);
     if (level >= 255)
         return code;
-    const QString name = QLatin1String(Format.Name);
-    if (name == QLatin1String("hex") || name == QLatin1String("quoted")) {
+    // The alpha belongs inside the quotes of a quoted code, so they come off
+    // here and go round the result again.
+    const QString quote = code.startsWith(QLatin1Char('"')) ? QStringLiteral("\"") : QString();
+    const QString bare = code.mid(quote.size(), code.size() - 2 * quote.size());
+    if (bare.startsWith(QLatin1Char('#'))) {
         const QString hex = QStringLiteral("%1").arg(level, 2, 16, QLatin1Char('0')).toUpper();
-        // The quoted form ends in a quote, so the alpha digits go in before it.
-        return name == QLatin1String("hex") ? code + hex : code.left(code.size() - 1) + hex + QLatin1Char('"');
+        return quote + bare + hex + quote;
     }
     QString alpha;
     // Alpha 0.5 becomes level 128, whose 0.50 rounds back to 128, so two decimals do. Neighbouring
@@ -72,8 +93,5 @@
     // The test for a point stops the trimming at a lone 0: 0.00 becomes 0, not nothing.
     while (alpha.contains(QLatin1Char('.')) && (alpha.endsWith(QLatin1Char('0')) || alpha.endsWith(QLatin1Char('.'))))
         alpha.chop(1);
-    // Cuts the four characters of the opening and the closing bracket.
-    if (name == QLatin1String("rgb"))
-        return QStringLiteral("rgba(") + code.mid(4, code.size() - 5) + QStringLiteral(", ") + alpha + QLatin1Char(')');
-    return code.left(code.size() - 1) + QStringLiteral(" / ") + alpha + QLatin1Char(')');
+    return quote + function_with_alpha(bare, alpha) + quote;
 }
